A message box can be anchored to a column and a row, but not to only one of them. If one coordinate is 0 and the direction has no letter for that axis, the box is centred on column or row 0, so it lies partly off the screen. Such a box should be centred on the screen along that axis. Placement should otherwise stay as it is, including fully centred boxes.

In place_box, 0 counts as "no anchor" only when column and row are both 0. In that case the code computes a centred starting point and sets direction to "SE". If just one coordinate is 0, it is used as a real position. On an axis without a direction letter, the final else branch then centres the box on column 0 or row 0, which is outside the 1-based screen. A caller who wants a box beside column 40 but vertically in the middle has no way to say so without knowing the height of the box.

Take w = 18 and h = 6, with direction "E", column 40 and row 0. The columns are fine, 41 to 66, but the row branch gives bottom 4 and top -3. With "S", column 0 and row 5, the rows are 6 to 13, but the columns run from -12 to 13. A later step probably moves such a box back onto the screen, which leaves it against an edge that nobody asked for. With the change, the first request gives rows 9 to 16 and the second gives columns 28 to 53, exactly where a box with no anchor sits on those axes.

I want one rule for centring, so a small helper returns the first column or row of a box centred on the screen, and each axis uses it when it has neither a letter nor a coordinate. The case with no anchor then needs no starting point of its own. It only has to ignore the letters, and an empty direction sends both axes into the new branches. Replacing 0 with a fixed middle row would look simpler, but it does not match the present centring for every height. Row 12 gives rows 9 to 16 for h = 6, as today, but for h = 5 it gives 9 to 15, where the unanchored box occupies 10 to 16. Row 13 is right for h = 5 and wrong for h = 6.

A 0 on an axis that does have a letter must keep its meaning. "E" with column 0 puts the left edge at column 1, which is a sensible way to ask for the screen edge, so the new branches come after the letter checks. Letters with both coordinates 0 still give a fully centred box, because that test stays first. The comment above place_box says that an axis without a letter is centred on the anchor, so it has to describe the 0 case as well.

Tests should pin both half-anchored requests above, and an odd height such as h = 5, where the centring arithmetic is easiest to get wrong. They should also check that the unanchored box keeps columns 28 to 53 and rows 9 to 16 for w = 18 and h = 6, and that "SE" with column 0 and row 5 still starts at column 1, row 6. It remains to be checked whether any program already passes a single 0 without a letter for that axis, since its box will move.

@@ -43,18 +43,24 @@
     int left, top, right, bottom;
 };
 
+// The first column or row of a box centred on a screen side of the given extent. When the cells
+// left over are odd in number, the extra one goes to the right of the box or below it.
+int centred_start(int extent, int size) {
+    return (extent - size) / 2 + 1;
+}
+
 // The box is w + 8 wide (two borders and three blanks on each side of the text) and h + 2 high.
-// The anchor lies just outside the box; an axis without a direction letter is centred on it. With
-// no anchor, w = 18 and h = 6 give column 27 and row 8, so the box spans columns 28..53 and rows
-// 9..16.
+// On an axis with a direction letter the anchor lies just outside the box. On an axis without one
+// the box is centred on the anchor, or on the screen when that coordinate is 0, so a box can be
+// anchored to a column or a row alone. With no anchor both axes are centred on the screen: w = 18
+// and h = 6 give columns 28..53 and rows 9..16.
 box_rect place_box(int w, int h) {
     int column = message_anchor.column;
     int row = message_anchor.row;
     const char* direction = message_anchor.direction;
     if (column == 0 && row == 0) {
-        column = (80 - w - 8) / 2;
-        row = (25 - h - 2) / 2;
-        direction = "SE";
+        // Direction letters without any coordinate ask for no placement.
+        direction = "";
     }
     bool north = std::strchr(direction, 'N') != nullptr;
     bool south = std::strchr(direction, 'S') != nullptr;
@@ -67,6 +73,9 @@
     } else if (north) {
         r.bottom = row - 1;
         r.top = r.bottom - h - 1;
+    } else if (row == 0) {
+        r.top = centred_start(25, h + 2);
+        r.bottom = r.top + h + 1;
     } else {
         r.bottom = row + (h + 2) / 2;
         r.top = r.bottom - h - 1;
@@ -77,6 +86,9 @@
     } else if (west) {
         r.right = column - 1;
         r.left = r.right - w - 7;
+    } else if (column == 0) {
+        r.left = centred_start(80, w + 8);
+        r.right = r.left + w + 7;
     } else {
         r.right = column + (w + 8) / 2;
         r.left = r.right - w - 7;
